Starting a thread through _beginthread packs the caller's function and argument twice. It allocates one record for its own adapter, and DosCreateThread then allocates a second record around that adapter, so two wrappers run before the caller's function does. DosCreateThread also tests CREATE_SUSPENDED in two separate conditions that give the same error. This makes a small piece of code hard to follow, and the ownership of the startup data harder to check. Each thread start should need one startup record and one wrapper, whichever function is called. Signatures, return codes, thread ids and stack sizes must stay as they are.

DosCreateThread today does all the pthread work itself: it sets up the attributes, allocates a Start holding pfn and param, calls pthread_create with Trampoline, and takes an id from g_nextTid. Trampoline takes ownership of the Start, calls the function and frees the record when the function returns. _beginthread wants the same thing with a function that takes void* instead of uintptr_t. It gets there by building a second copy of the mechanism on top of the first: a local Pair, a lambda that takes ownership of it, and its own release after success.

The cause is that Start is fixed to PFNTHREAD, so the only argument type it can carry is uintptr_t. Everything extra in _beginthread exists to get around that. The pointer to Pair is cast to an integer, stored in Start, handed to the lambda and cast back. The comment above Pair says it directly: the two function types differ only in that argument. A difference in one type is what a template parameter expresses, so I make Start and Trampoline templates over the argument type.

The pthread sequence then needs a home that both entry points can reach without going through uintptr_t. I move it into a StartThread template in the anonymous namespace, with the same calls in the same order. DosCreateThread becomes its parameter check followed by a call to StartThread, and _beginthread becomes its null check, a call to StartThread, and the translation of any error to -1. The compiler deduces Arg from both the function and the argument, so a mismatch between them does not compile.

The shorter alternative is to cast startFn to PFNTHREAD and pass the pointer as an integer. That would remove Pair as well, but calling a function through a pointer to a different function type is undefined behaviour, and the present adapter rightly avoids it. Storing void* in Start for both forms only moves the problem, because DosCreateThread would then need an adapter for its uintptr_t functions. std::thread is no help either, since it offers no way to set the stack size, which these lines pass through pthread_attr_setstacksize. The template costs two small instantiations, which is acceptable here.

Take _beginthread(fn, nullptr, 4096, &x) as the first thread started, with g_nextTid still at 2. Today it allocates Pair{fn, &x}, then DosCreateThread allocates a Start holding the lambda and the address of that Pair. The new thread runs Trampoline, then the lambda, then fn(&x), and the caller gets 2. With the template, one Start<void*>{fn, &x} is allocated, the thread runs Trampoline<void*> and then fn(&x), and the caller still gets 2. The requested 4096 reaches StackSize in both cases, because unsigned and ULONG are the same 32-bit type on the platforms this targets.

Leaving DosCreateThread out of the _beginthread path also skips its parameter check, so I have to be sure that nothing depended on it. The check looks at ptid, pfn and flag. _beginthread always passes the address of a local TID, a non-null lambda and a flag of 0, so the check can never fail for it. The one input that can be bad is startFn, and _beginthread already tests that itself before anything else. Nothing is lost.

While I am in that check, its two conditions can become one. The first lets CREATE_SUSPENDED through its mask, and the next line rejects the same bit with the same code. With flag equal to 1, the present first test computes 1 & ~3, which is 0, and the second line returns ERROR_INVALID_PARAMETER. With the mask reduced to ~STACK_COMMITTED, 1 & ~2 is 1, so the single test returns the same ERROR_INVALID_PARAMETER. A flag of 2 passes before and after, and a flag of 4 is refused before and after. I keep the remark that no caller suspends threads, because it explains why a flag that the platform defines is refused.

Ownership on failure needs care. If pthread_create fails today, two unique_ptrs in two functions each free their own record. In the new form there is one unique_ptr in StartThread: it frees the record when rc is non-zero and gives it up through release only after the thread has started. The new thread may already have freed the record by then, but release only clears the local pointer and does not touch the object, so this is as safe as it is now. The id is still written after the thread starts, and it is not written at all on failure.

The exported signatures do not change, so callers are unaffected. The tests call DosCreateThread with a probe function and STACK_SPARSE, expect ERROR_INVALID_PARAMETER for a null function, and pass a captureless lambda to _beginthread. All of these compile and behave as before, since the lambda converts to void (*)(void*) at the unchanged parameter before any template deduction takes place.

A test should pin down what the restructuring could break. A thread started by _beginthread must receive exactly the pointer that was passed, and one started by DosCreateThread must receive the full uintptr_t value. Ids from alternating calls to the two functions should be distinct, because both draw on the same counter. Flags 1 and 4 should give ERROR_INVALID_PARAMETER and flag 2 should start a thread. A leak checker over both start paths would confirm that the single record is freed once.

@@ -24,14 +24,18 @@
 
 std::atomic<uintptr_t> g_nextTid{2};  // thread 1 is the program's first thread
 
+// What a new thread runs. DosCreateThread's functions take a pointer-sized integer and
+// _beginthread's take a pointer, so the argument type is a parameter.
+template <typename Arg>
 struct Start {
-  PFNTHREAD pfn;
-  uintptr_t param;
+  void (*fn)(Arg);
+  Arg arg;
 };
 
-void* Trampoline(void* arg) {
-  std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  start->pfn(start->param);
+template <typename Arg>
+void* Trampoline(void* raw) {
+  std::unique_ptr<Start<Arg>> start(static_cast<Start<Arg>*>(raw));
+  start->fn(start->arg);
   return nullptr;
 }
 
@@ -42,18 +46,16 @@
   return size;
 }
 
-}  // namespace
-
-PM_EXTERN_C APIRET DosCreateThread(PTID ptid, PFNTHREAD pfn, uintptr_t param, ULONG flag, ULONG cbStack) {
-  if (!ptid || !pfn || (flag & ~(CREATE_SUSPENDED | STACK_COMMITTED))) return ERROR_INVALID_PARAMETER;
-  if (flag & CREATE_SUSPENDED) return ERROR_INVALID_PARAMETER;  // no caller suspends threads
+// Runs fn(arg) on a new detached thread; *ptid is written only when the thread has started.
+template <typename Arg>
+APIRET StartThread(PTID ptid, void (*fn)(Arg), Arg arg, ULONG cbStack) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, StackSize(cbStack));
-  auto start = std::make_unique<Start>(Start{pfn, param});
+  auto start = std::make_unique<Start<Arg>>(Start<Arg>{fn, arg});
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, Trampoline, start.get());
+  const int rc = pthread_create(&thread, &attr, Trampoline<Arg>, start.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) return ERROR_NOT_ENOUGH_MEMORY;
   start.release();
@@ -61,25 +63,18 @@
   return NO_ERROR;
 }
 
+}  // namespace
+
+PM_EXTERN_C APIRET DosCreateThread(PTID ptid, PFNTHREAD pfn, uintptr_t param, ULONG flag, ULONG cbStack) {
+  // CREATE_SUSPENDED is refused like an unknown flag: no caller suspends threads.
+  if (!ptid || !pfn || (flag & ~STACK_COMMITTED)) return ERROR_INVALID_PARAMETER;
+  return StartThread(ptid, pfn, param, cbStack);
+}
+
 PM_EXTERN_C int _beginthread(void (*startFn)(void*), void*, unsigned stackSize, void* arg) {
   if (!startFn) return -1;
-  // The pointer travels in the pointer-sized thread argument; the function types differ only
-  // in that argument, so a small adapter carries both.
-  struct Pair {
-    void (*fn)(void*);
-    void* arg;
-  };
-  auto pair = std::make_unique<Pair>(Pair{startFn, arg});
   TID tid = 0;
-  const APIRET rc = DosCreateThread(
-      &tid,
-      [](uintptr_t p) {
-        std::unique_ptr<Pair> owned(reinterpret_cast<Pair*>(p));
-        owned->fn(owned->arg);
-      },
-      reinterpret_cast<uintptr_t>(pair.get()), 0, stackSize);
-  if (rc != NO_ERROR) return -1;
-  pair.release();
+  if (StartThread(&tid, startFn, arg, stackSize) != NO_ERROR) return -1;
   return static_cast<int>(tid);
 }
 
